The switch and variable-holder tests try the "required" and "read missing as zero" settings only while the variable has no data. A proxy that let either setting override a real answer would still pass. Cover answered variables with these settings on, so that such a regression is caught.

Both case tables set the required flag or the zero flag only in rows whose answer is std::nullopt. Those rows show what the flags do when data is missing: a required switch gives ERROR_FLAG, and a variable holder that reads a missing value as zero finds "< 5" true and gives 1. They do not show that the flags stay out of the way once v has an answer. DProxyNode documents the zero reading as a treatment of a missing topic, and DSwitchNode says a required switch gives no value while its topic has no data, so an answered variable should give its ordinary result under either flag.

The inputs have to separate the right behaviour from the wrong one. For the switch, answer 3 with the zero flag must take the second branch and give 0.2. If the switch wrongly read zero, "< 2" would hold and it would give 0.1 from the first branch. Answer 2 satisfies neither argument, so the default branch must give 0.3, while a wrong zero reading would again give 0.1. For the variable holder in argument mode, answer 7 must give -1, because 7 is not below 5, whereas a wrong zero reading would give 1. An answer of 3 would prove nothing about the zero flag there, since both 3 and 0 are below 5. For a number holder, answer 3 must stay 3 and not become 0 or ERROR_FLAG.

I extend the existing tables instead of writing a separate test. The rows already carry the answer, both flags and the expected value, so the new combinations need no new setup and sit beside the missing-data rows that they contrast with. The checks that run for every row probably apply to the new ones unchanged, because the expected results are those of an answered variable without flags.

I also include both flags together, since the two could interfere with each other even if each is harmless alone. Nothing in the proxies has to change: under the present lines these combinations are simply not tried, and under the new ones a flag that leaks into the answered case fails with a row name that says which setting is at fault.

@@ -241,6 +241,13 @@
         // "> 2" holds against the missing value itself; that must not pick a branch.
         {"no data: the default branch", std::nullopt, false, false, 3, 0.3, -1, 0},
         {"no data read as zero", std::nullopt, false, true, 3, 0.1, 0, 0},
+        // Both flags are about missing data only. Reading 0 in place of an answer would make
+        // "< 2" hold and pick branch 0 in each of the zero-flag cases below.
+        {"required, the second argument holds", 3, true, false, 3, 0.2, 1, 0.6},
+        {"required, none holds: the default branch", 2, true, false, 3, 0.3, -1, 0.9},
+        {"zero flag, the second argument holds", 3, false, true, 3, 0.2, 1, 0.6},
+        {"zero flag, none holds: the default branch", 2, false, true, 3, 0.3, -1, 0.9},
+        {"both flags, the second argument holds", 3, true, true, 3, 0.2, 1, 0.6},
     };
     DCrispArgNode* below2 = Crisp(Op::LT, 2);
     DCrispArgNode* above2 = Crisp(Op::GT, 2);
@@ -315,6 +322,14 @@
         // "< 5" is false against the missing value but true for 0.
         {"no data read as zero", false, std::nullopt, false, true, 1},
         {"no data read as zero, required", false, std::nullopt, true, true, 1},
+        // With an answer neither flag matters. "< 5" is false for 7 but true for 0, so a zero
+        // read in place of the answer would show as 1.
+        {"a number, required", true, 3, true, false, 3},
+        {"a number, zero flag", true, 3, false, true, 3},
+        {"a number, both flags", true, 3, true, true, 3},
+        {"no argument holds, required", false, 7, true, false, -1},
+        {"no argument holds, zero flag", false, 7, false, true, -1},
+        {"no argument holds, both flags", false, 7, true, true, -1},
     };
     DCrispArgNode* below5 = Crisp(Op::LT, 5);
     // An ADD node under the host serves as a numeric parent. Any holder placed under it compares
